The fixture in the typed-lookup tests stores a true boolean but no false one. The tests therefore cannot show that CFDictionaryGetBooleanIfPresent reports a stored false as present, nor that a stored false differs from an absent key in the getter with a type code. The array getter is also checked only with type codes 3 and 0, on a string and a number. Please cover a stored false in the boolean and type-coded dictionary getters, and check the array getter with values of all six types against each type code. A wrong type mapping or a lost false should then fail a test.

The fixture's dictionary holds kCFBooleanTrue under "bool" and has no entry for kCFBooleanFalse. This limits what the boolean tests can say. CFDictionaryGetBooleanIfPresent returns whether a boolean was found and writes its value through the pointer. When the only boolean available is true, those two answers always agree on success.

A plausible mistake shows why that matters. Suppose the function wrote the boolean's value and then returned that same value instead of true. For "bool", the present lines expect a true result and out equal to 1, and the faulty version gives both. For "number" and "absent" it would still return false and leave the marker 7 alone. With kCFBooleanFalse stored under "off", the correct function returns true and out goes from 7 to 0, while the faulty one returns false and fails the test.

The plain CFDictionaryGetBoolean has the opposite property. It gives false for "number" and for "absent", and it must give false for a stored false as well. One check for "off" records that. Next to it I want a contrast with CFDictionaryGetValueWithType. With code 6 it returns kCFBooleanFalse itself for "off" and NULL for "absent", so that getter keeps the two cases apart. This would catch an implementation that confuses a false value with a missing one.

The array getter has a similar gap. The type checks in ArrayGetterChecksIndexAndType look up the string with code 3 and the number with codes 3 and 0. The index checks after them pass code 0, which accepts any type. Codes 1, 2, 4, 5 and 6 are not used there, so a mapping that swapped the URL and number codes for arrays would still pass. The array and dictionary getters probably share one type check inside the library, but a test should not depend on that, because the two functions are separate entry points.

I therefore walk codes 0 to 7 over an array that holds a dictionary, an array, a string, a URL, a number and both booleans. The header documents codes 1 to 6 as types and says any other code accepts every type, so 0 and 7 cover both sides of the valid range. Seven values and eight codes make 56 lookups. Codes 0 and 7 each find all seven values, and codes 1 to 6 together find seven more. The other 35 lookups must give NULL. For example, the URL with code 4 must come back as url_.get(), and with code 5 it must be NULL.

Each value sits in a table beside its expected code. I prefer this to deriving the code from the position, because the two booleans share code 6 and a position rule would need an exception for the last one. The table also gives the expected pointer directly, so a successful lookup is compared with the object I stored rather than with the result of another getter. The existing comment already explains that these comparisons are by pointer, and that holds here because the array keeps the objects themselves.

I build this array inside the test instead of extending array_. The index checks rely on array_ having two elements, since index 2 is their "index == count" case, and more elements would change what that line means. The false boolean does belong in the fixture, because it is one more dictionary entry under a new key and the existing keys keep their values. Placing the walk after the existing type checks and before the index checks also keeps the type checks together.

Ownership needs little care. The local array sits in a CFOwned holder, so it is released at the end of the test, and the values it retains are either fixture members or constants. The lookups lend their results, so nothing else has to be released. SCOPED_TRACE names both the value and the code, because a bare pointer mismatch among 56 lookups would be hard to place. The program itself does not change, and every existing check stays as it is.

@@ -43,6 +43,8 @@
         CFDictionarySetValue(dict_.get(), CFSTR("url"), url_.get());
         CFDictionarySetValue(dict_.get(), CFSTR("number"), number_.get());
         CFDictionarySetValue(dict_.get(), CFSTR("bool"), kCFBooleanTrue);
+        // A second boolean, so tests can tell a stored false from a value that is not there.
+        CFDictionarySetValue(dict_.get(), CFSTR("off"), kCFBooleanFalse);
     }
 
     CFOwned<CFNumberRef> number_;
@@ -112,6 +114,10 @@
     Boolean out = 7;
     EXPECT_TRUE(CFDictionaryGetBooleanIfPresent(dict_.get(), CFSTR("bool"), &out));
     EXPECT_EQ(out, 1);
+    // A stored false counts as present: the function returns true, and only the output is false.
+    out = 7;
+    EXPECT_TRUE(CFDictionaryGetBooleanIfPresent(dict_.get(), CFSTR("off"), &out));
+    EXPECT_EQ(out, 0);
     out = 7;
     // The stored number is 7, yet a nonzero number does not pass for true.
     EXPECT_FALSE(CFDictionaryGetBooleanIfPresent(dict_.get(), CFSTR("number"), &out));
@@ -123,6 +129,10 @@
     EXPECT_TRUE(CFDictionaryGetBoolean(dict_.get(), CFSTR("bool")));
     EXPECT_FALSE(CFDictionaryGetBoolean(dict_.get(), CFSTR("number")));
     EXPECT_FALSE(CFDictionaryGetBoolean(dict_.get(), CFSTR("absent")));
+    EXPECT_FALSE(CFDictionaryGetBoolean(dict_.get(), CFSTR("off")));
+    // The getter with a type code keeps the last two apart: a stored false is an object, not NULL.
+    EXPECT_EQ(CFDictionaryGetValueWithType(dict_.get(), CFSTR("off"), 6), kCFBooleanFalse);
+    EXPECT_EQ(CFDictionaryGetValueWithType(dict_.get(), CFSTR("absent"), 6), nullptr);
 }
 
 TEST_F(TypedValues, ArrayGetterChecksIndexAndType)
@@ -132,6 +142,37 @@
     EXPECT_EQ(CFArrayGetValueAtIndexWithType(array_.get(), 0, 3), CFSTR("Tray1"));
     EXPECT_EQ(CFArrayGetValueAtIndexWithType(array_.get(), 1, 3), nullptr);
     EXPECT_EQ(CFArrayGetValueAtIndexWithType(array_.get(), 1, 0), number_.get());
+
+    // A value of each type with the one code that finds it; both booleans have code 6. They go
+    // into an array of their own, because the index checks below rely on the size of array_.
+    struct Case {
+        const char* name;
+        const void* value;
+        int code;
+    };
+    const Case cases[] = {
+        {"dict", inner_.get(), 1},  {"array", array_.get(), 2},    {"string", CFSTR("text"), 3},
+        {"url", url_.get(), 4},     {"number", number_.get(), 5},  {"true", kCFBooleanTrue, 6},
+        {"false", kCFBooleanFalse, 6},
+    };
+    CFOwned<CFMutableArrayRef> values(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    for (const Case& c : cases)
+        CFArrayAppendValue(values.get(), c.value);
+    // Codes 0 and 7 lie just outside the valid ones, so they accept any type.
+    for (int code = 0; code <= 7; ++code) {
+        CFIndex index = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " with code " + std::to_string(code));
+            CFTypeRef value = CFArrayGetValueAtIndexWithType(values.get(), index, code);
+            ++index;
+            bool anyType = code < 1 || code > 6;
+            if (anyType || code == c.code)
+                EXPECT_EQ(value, c.value);
+            else
+                EXPECT_EQ(value, nullptr);
+        }
+    }
+
     EXPECT_EQ(CFArrayGetValueAtIndexWithType(array_.get(), 2, 0), nullptr);   // index == count
     EXPECT_EQ(CFArrayGetValueAtIndexWithType(array_.get(), -1, 0), nullptr);
     EXPECT_EQ(CFArrayGetValueAtIndexWithType(nullptr, 0, 0), nullptr);
